The property page ignores the keyboard: it hands Tab and Shift+Tab back to the host even when the focus is on one of its own controls. Let these keys move the focus between the page's controls, while still letting the user tab out to the host's controls.

`TranslateAccelerator` is where a property page gets a chance to process a keystroke before its host does. Today it ignores its argument and returns `S_FALSE` every time, so the page never takes part in keyboard navigation. Whether Tab reaches the next control in the dialog then depends entirely on how the host treats a key that the page declined.

The obvious answer is to pass every message to `IsDialogMessageW`, but that takes too much. It returns TRUE for messages it merely dispatches, so Enter and Escape would no longer reach the host, which probably uses them for its own buttons. It also wraps Tab from the last control to the first, which would trap the focus inside the page. I therefore let the page claim only a Tab key press that stays within the dialog, and leave the actual move to `IsDialogMessageW`, because that function also respects controls that want the Tab character for themselves. Ctrl+Tab stays with the host, which may use it to switch pages.

To detect the wrap, I compare the control that `GetNextDlgTabItem` would reach with the control at the opposite end. Take a dialog with two tab stops, A and then B. Tab on A gives `S_FALSE` now; with the change, the next stop is B, which is not the first control, so the focus moves and the result is `S_OK`. Tab on B would reach A, the first control, so the result remains `S_FALSE` and the host can move on to its own controls. Shift+Tab mirrors this: from B it moves to A, and from A it goes back to the host. A dialog with a single tab stop always hands the key back.

A null message, a page with no active dialog, and a message for a window outside the dialog all still return `S_FALSE`. A test should pin down those cases, the Enter key, and both directions at both ends of a dialog. How many tab stops the real dialog resource has still needs checking, since with fewer than two the user sees no difference.

@@ -36,6 +36,19 @@
   size.cx = bounds.right - bounds.left;
   size.cy = bounds.bottom - bounds.top;
   return size;
+}
+
+// Whether the message is a Tab or Shift+Tab press that moves the focus from one control of the
+// dialog to another. A step that would wrap round to the dialog's other end is not: it belongs to
+// the host, whose own controls come next. So does Ctrl+Tab.
+bool isTabInside(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  if (!IsChild(dialog, message.hwnd) || GetKeyState(VK_CONTROL) < 0) return false;
+  const BOOL backward = GetKeyState(VK_SHIFT) < 0;
+  const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  // The step back from the first control wraps round to the last one.
+  const HWND wrapped = backward ? GetNextDlgTabItem(dialog, first, TRUE) : first;
+  return GetNextDlgTabItem(dialog, message.hwnd, backward) != wrapped;
 }
 
 LPOLESTR taskString(const wchar_t* text, int length) {
@@ -173,8 +186,10 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP PropertyPage::TranslateAccelerator(MSG*) {
-  return S_FALSE;
+STDMETHODIMP PropertyPage::TranslateAccelerator(MSG* message) {
+  // S_FALSE hands the key back to the host; Enter and Escape, for instance, are left to it.
+  if (!message || !dialog_ || !isTabInside(dialog_, *message)) return S_FALSE;
+  return IsDialogMessageW(dialog_, message) ? S_OK : S_FALSE;
 }
 
 }  // namespace ofc::ax
